The Holter findings tests skip the limits of accepted input: the highest valid state with the first invalid one above it, and a correctly typed findings time being stored. Cover both, including the end of February, so a limit that shifts by one is noticed.

The state table stores "7", "x", "2", "1" and "-1" and checks the index shown and the text read back after OK. The valid states are "0" to "3", but the nearest invalid value above them in the table is "7". A limit that wrongly admitted "4" would therefore pass, and the table would also miss one that wrongly turned a stored "3" into "0", because 3 only occurs there as a choice made in the combo box. For the findings time, the test named EmptyDateStoresZeroAndABadOneKeepsTheDialogOpen deals with an empty and a bad entry, which leaves open whether a readable entry reaches the record.

I extend the existing table for the state, because its columns already express what is needed. A stored "3" has to show index 3 and come back as "3", while a stored "4" has to show index 0 and come back as "0". Today the table tries neither value as a stored state. The comment above the table names the values that fall back to index 0, so it has to mention "4" as well.

The date gets its own test, since it needs two calls of Edit per input: one that types the text and presses OK, and one that opens the dialog again and copies what it shows. I prefer this to comparing the stored TDateTime with a computed one, because it checks reading and filling together in the format the user sees. The times 06:00 and 18:00 are exact fractions of a day, so rounding cannot blur the result.

The inputs are "28.02.2021 06:00" and "29.02.2020 18:00", the last day of February in a common year and in a leap year. Each must give mrOk and then appear unchanged in the next dialog. If OK refused one of them, the dialog would come again without a queued action and end with mrCancel, so the first check would fail. I set "Befundet" to true because the date field is enabled only then.

@@ -98,10 +98,12 @@
         int gewaehlt;
         const char* gelesen;
     };
-    // "7", "x" and "-1" show index 0, and OK writes back "0". "1" is shown as 1, then 3 is chosen
-    // and "3" is read back; a gewaehlt of -1 leaves the selection alone.
+    // "7", "x", "-1" and "4", the first value above the valid states, show index 0, and OK writes
+    // back "0". "3", the highest valid state, stays. "1" is shown as 1, then 3 is chosen and "3"
+    // is read back; a gewaehlt of -1 leaves the selection alone.
     for (const Fall& c : {Fall{"7", 0, -1, "0"}, Fall{"x", 0, -1, "0"}, Fall{"2", 2, -1, "2"},
-                          Fall{"1", 1, 3, "3"}, Fall{"-1", 0, -1, "0"}}) {
+                          Fall{"1", 1, 3, "3"}, Fall{"-1", 0, -1, "0"}, Fall{"3", 3, -1, "3"},
+                          Fall{"4", 0, -1, "0"}}) {
         SCOPED_TRACE(c.gespeichert);
         V("Zustand") = Variant(c.gespeichert);
         int angezeigt = -2;
@@ -119,6 +121,26 @@
         EXPECT_EQ(VarToStr(V("Zustand")), c.gelesen);
     }
     EXPECT_TRUE(Ausw().bZustandAnzeigen);
+}
+
+TEST_F(LZEKGFindings, LastDayOfFebruaryIsStoredAndShownAgain)
+{
+    V("Befundet") = Variant(true);
+    for (const char* eingabe : {"28.02.2021 06:00", "29.02.2020 18:00"}) {
+        SCOPED_TRACE(eingabe);
+        EXPECT_EQ(Edit({[&](TfmParAusw& f) {
+                      f.edBefundetAm->SetText(eingabe);
+                      f.bbtnOK->click();
+                  }}),
+                  mrOk);
+        // The second Edit fills its field from what the first one stored.
+        std::string am;
+        Edit({[&](TfmParAusw& f) {
+            am = f.edBefundetAm->Text();
+            f.bbtnCancel->click();
+        }});
+        EXPECT_EQ(am, eingabe);
+    }
 }
 
 TEST_F(LZEKGFindings, EmptyDateStoresZeroAndABadOneKeepsTheDialogOpen)
